The demo site tests unpack the same raw values by hand again and again. The GPS track test divides scaled integers by 1e6 or 10 inside its checks and passes long lists of coordinates to the distance and bearing helpers, where a wrong index is easy to miss. Two tests each spell out how a current-data reply must match a stored record, and the device-clock test compares only the sensors and the longitude. Make the track checks read in degrees and km/h, and hold both reply comparisons to the same full set of checks. No existing check may be weakened.

A GPS fix reaches these tests as four unsigned integers: longitude and latitude times 1000000, then speed and direction times 10. The track test works on that array directly, so its checks mix indices, divisors and geometry. The call that computes `km` carries four indexed divisions, the bearing call repeats the same four, and the overnight check at the end writes them out once more. A swapped index in any of them would still compile, because every argument is a plain `double`.

The second repetition concerns the current-data reply. One test walks through today's records and compares sensors, GPS and power with the decoded snapshot. The device-clock test does the same job for one record of yesterday, but in a shorter form: four sensor values and the longitude. If the controller reported a wrong latitude, speed or direction after its clock had been set, that test would pass today. Both tests make the same claim, that a reply at a record's moment shows that record, so they should use the same definition of it.

For the GPS part I want a small type, `Fix`, with named members in degrees and km/h, and one function, `FixOf`, that does the scaling. `FixOf` takes the optional array and returns an optional `Fix`, because a stored record and a site reading both hold their GPS as the same optional array. That lets the existing tests for a missing fix keep their form: the loop still counts a record without a fix and moves on, and still skips a moment when either neighbouring reading has none.

`Km` and `BearingDeg` then take two `Fix` values instead of four doubles. I considered leaving their signatures alone and converting only at the call sites, but that would keep the long argument lists, which are the error-prone part. The formulas stay as they are, with the same constants and the same mean latitude inside the cosine. Only the names of the operands change.

The limits in the track test need care, because they move from scaled integers to doubles. Take a raw speed of 1200. Today `1200 < 1200u` is false and the assertion fails; afterwards 1200 / 10.0 is exactly 120.0, `120.0 < 120.0` is false and it fails as well. A raw speed of 1199 becomes 119.9 and passes in both forms. The direction limit behaves the same way, with 3600 becoming 360.0.

The skip for slow records also keeps its boundary. A raw speed of 149 is below 150 today and is skipped; scaled, it is 14.9, which is below 15, and is skipped too. A raw speed of 150 becomes exactly 15.0, so it still goes on to the speed and bearing comparison. The dividend is an unsigned integer but the divisor is a `double`, so no fraction is lost to integer division.

The speed tolerance is the one expression whose order of operations changes. For a raw speed of 452, today's bound is 0.35 * 452 / 10.0 + 3, which is 18.82 km/h. The new bound is 0.35 * 45.2 + 3, again 18.82. The two may differ in the last bit of a double, which could matter only for a record lying exactly on the bound. The test asks that more than nine tenths of over 5000 moving records agree, so a rounding difference of that size carries no weight.

The overnight check benefits in the same way. Zero speed is compared as `night->kmh` against 0.0, and that is just as strict as the integer comparison, since the smallest non-zero raw speed, 1, becomes 0.1. The distance between the two readings is then simply `Km(*night, *later)`, with the limit of 0.01 km unchanged. The assertion that both readings have a fix stays in front of the dereferences.

For the replies I want one helper, `ExpectReadingsOf`, that takes the record, the controller and the wall time to ask at. The wall time has to be a separate argument. In the test over today's records it is the record's own time, whereas in the device-clock test the PC clock stays at ten o'clock and only the device clock has been moved to the record. Passing the record alone would lose exactly the distinction that the second test exists for.

The helper takes over the fuller set of checks: no undefined item, each of the four sensors present with the right value, all four GPS values when the record has a fix, the not-received marker in the longitude when it has none, and power at 1.0. For the test over today's records this is the same set as before. I leave `CurrentDataAt` returning raw bytes, because asking the controller and judging the reply are separate steps, and a caller that wants a reply without a matching record still needs the first one.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so an undecodable reply would no longer stop the loop over today's records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in the helper also ends the test. In the device-clock test the comparison is the last step, so a plain call is enough there.

Failure messages also need thought, since the line number of a failed comparison now points into the helper for both tests. The `SCOPED_TRACE` with the record's time therefore moves into the helper. The test name and the record time together identify the case, and the device-clock test gains a trace that it does not have today. In the track test, a failed limit prints km/h or degrees rather than the scaled integer, which is easier to read.

The stricter device-clock test should pass with the program as it stands. The demo site documents that every value is a function of the controller's clock, so a reply whose longitude equals the stored one comes from the same moment, and its latitude, speed and direction should follow. The power check is an inference: the other test expects 1.0 at every sampled record of today, and a record exists only while the unit is switched on, so yesterday's record probably behaves alike. That is the first thing to confirm when the tests run.

No separate test of the conversion seems worthwhile. An error in `FixOf` shows up at once in the track test, because the position must lie between 116.2 and 116.5 degrees east and between 39.75 and 40.0 degrees north, and a swapped speed and direction would break the agreement counts. The raw integers remain pinned as well, since the reply comparison still checks them unscaled against the record.

@@ -37,15 +37,30 @@
     return out;
 }
 
-double Km(double lon1, double lat1, double lon2, double lat2) {
-    const double east = (lon2 - lon1) * 111.32 * std::cos((lat1 + lat2) / 2 * M_PI / 180);
-    const double north = (lat2 - lat1) * 110.574;
+// A GPS fix in degrees and km/h.
+struct Fix {
+    double lon = 0;
+    double lat = 0;
+    double kmh = 0;
+    double heading = 0;
+};
+
+// From the scaled integers of a record or a reading; none without a fix.
+std::optional<Fix> FixOf(const std::optional<std::array<uint32_t, 4>>& gps) {
+    if (!gps) return std::nullopt;
+    const auto& [lon, lat, speed, direction] = *gps;
+    return Fix{lon / 1e6, lat / 1e6, speed / 10.0, direction / 10.0};
+}
+
+double Km(const Fix& a, const Fix& b) {
+    const double east = (b.lon - a.lon) * 111.32 * std::cos((a.lat + b.lat) / 2 * M_PI / 180);
+    const double north = (b.lat - a.lat) * 110.574;
     return std::hypot(east, north);
 }
 
-double BearingDeg(double lon1, double lat1, double lon2, double lat2) {
-    const double east = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * M_PI / 180);
-    const double d = std::atan2(east, lat2 - lat1) * 180 / M_PI;
+double BearingDeg(const Fix& a, const Fix& b) {
+    const double east = (b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * M_PI / 180);
+    const double d = std::atan2(east, b.lat - a.lat) * 180 / M_PI;
     return d < 0 ? d + 360 : d;
 }
 
@@ -225,28 +240,25 @@
     const DemoSite site(kToday);
     int withFix = 0, withoutFix = 0, moving = 0, speedAgrees = 0, headingAgrees = 0;
     for (const HistoryEntry& e : History()) {
-        if (!e.gps) {
+        const auto g = FixOf(e.gps);
+        if (!g) {
             ++withoutFix;
             continue;
         }
         ++withFix;
-        const auto& g = *e.gps;
-        const double lon = g[0] / 1e6, lat = g[1] / 1e6;
-        ASSERT_TRUE(lon > 116.2 && lon < 116.5 && lat > 39.75 && lat < 40.0) << lon << "," << lat;
-        ASSERT_LT(g[3], 3600u);
-        ASSERT_LT(g[2], 1200u);    // below 120 km/h
-        if (g[2] < 150) continue;  // slow: the position jitter would decide the bearing
+        ASSERT_TRUE(g->lon > 116.2 && g->lon < 116.5 && g->lat > 39.75 && g->lat < 40.0)
+            << g->lon << "," << g->lat;
+        ASSERT_LT(g->heading, 360.0);
+        ASSERT_LT(g->kmh, 120.0);
+        if (g->kmh < 15) continue;  // slow: the position jitter would decide the bearing
         // Where it was half a minute before and is half a minute after.
         const int64_t t = Seconds(e);
-        const auto a = site.ReadingAt(t - 30).gps, b = site.ReadingAt(t + 30).gps;
+        const auto a = FixOf(site.ReadingAt(t - 30).gps), b = FixOf(site.ReadingAt(t + 30).gps);
         if (!a || !b) continue;
         ++moving;
-        const double km = Km((*a)[0] / 1e6, (*a)[1] / 1e6, (*b)[0] / 1e6, (*b)[1] / 1e6);
-        const double kmh = km / 60 * 3600;
-        if (std::abs(kmh - g[2] / 10.0) < 0.35 * g[2] / 10.0 + 3) ++speedAgrees;
-        const double bearing =
-            BearingDeg((*a)[0] / 1e6, (*a)[1] / 1e6, (*b)[0] / 1e6, (*b)[1] / 1e6);
-        double diff = std::fabs(bearing - g[3] / 10.0);
+        const double kmh = Km(*a, *b) / 60 * 3600;
+        if (std::abs(kmh - g->kmh) < 0.35 * g->kmh + 3) ++speedAgrees;
+        double diff = std::fabs(BearingDeg(*a, *b) - g->heading);
         diff = std::min(diff, 360 - diff);
         if (diff < 20) ++headingAgrees;
     }
@@ -258,11 +270,13 @@
     EXPECT_LT(withoutFix, withFix / 10);
 
     // Standing overnight at the depot: zero speed, one place.
-    const auto night = site.ReadingAt(DemoSite::WallSeconds(QDateTime(kToday, QTime(2, 0)))).gps;
-    const auto later = site.ReadingAt(DemoSite::WallSeconds(QDateTime(kToday, QTime(3, 0)))).gps;
+    const auto night =
+        FixOf(site.ReadingAt(DemoSite::WallSeconds(QDateTime(kToday, QTime(2, 0)))).gps);
+    const auto later =
+        FixOf(site.ReadingAt(DemoSite::WallSeconds(QDateTime(kToday, QTime(3, 0)))).gps);
     ASSERT_TRUE(night && later);
-    EXPECT_EQ((*night)[2], 0u);
-    EXPECT_LT(Km((*night)[0] / 1e6, (*night)[1] / 1e6, (*later)[0] / 1e6, (*later)[1] / 1e6), 0.01);
+    EXPECT_EQ(night->kmh, 0.0);
+    EXPECT_LT(Km(*night, *later), 0.01);
 }
 
 Bytes CurrentDataAt(sim::SimController& c, const QDateTime& wallTime) {
@@ -274,31 +288,34 @@
     return reply ? *reply : Bytes{};
 }
 
+// Asked at the PC's `wallTime`, the controller has to report exactly what `e` recorded.
+void ExpectReadingsOf(const HistoryEntry& e, sim::SimController& c, const QDateTime& wallTime) {
+    SCOPED_TRACE(e.time.toString().toStdString());
+    const Bytes reply = CurrentDataAt(c, wallTime);
+    const CurrentDataDecode d = DecodeCurrentData(reply.data(), reply.size());
+    ASSERT_FALSE(d.undefinedItem);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(d.snapshot.sensorPresent[k], 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(d.snapshot.sensor[k]), *e.sensors[k]);
+    }
+    if (e.gps) {
+        EXPECT_EQ(d.snapshot.longitude, (*e.gps)[0]);
+        EXPECT_EQ(d.snapshot.latitude, (*e.gps)[1]);
+        EXPECT_EQ(d.snapshot.speed, (*e.gps)[2]);
+        EXPECT_EQ(d.snapshot.direction, (*e.gps)[3]);
+    } else {
+        EXPECT_EQ(d.snapshot.longitude, kGpsNotReceived);
+    }
+    EXPECT_DOUBLE_EQ(d.snapshot.power, 1.0);
+}
+
 TEST(DemoSite, CurrentReadingsAreTheHistoryAtThatMomentAndDrift) {
     sim::SimController controller{sim::ControllerSettings{}};
     controller.SetSite(std::make_shared<const DemoSite>(kToday));
     // At the moment of a record the controller reports exactly what it recorded.
     const auto today = OnDay(kToday);
-    for (size_t i = 0; i < today.size(); i += 37) {
-        const HistoryEntry& e = *today[i];
-        SCOPED_TRACE(e.time.toString().toStdString());
-        const Bytes reply = CurrentDataAt(controller, e.time);
-        const CurrentDataDecode d = DecodeCurrentData(reply.data(), reply.size());
-        ASSERT_FALSE(d.undefinedItem);
-        for (size_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(d.snapshot.sensorPresent[k], 1);
-            EXPECT_FLOAT_EQ(static_cast<float>(d.snapshot.sensor[k]), *e.sensors[k]);
-        }
-        if (e.gps) {
-            EXPECT_EQ(d.snapshot.longitude, (*e.gps)[0]);
-            EXPECT_EQ(d.snapshot.latitude, (*e.gps)[1]);
-            EXPECT_EQ(d.snapshot.speed, (*e.gps)[2]);
-            EXPECT_EQ(d.snapshot.direction, (*e.gps)[3]);
-        } else {
-            EXPECT_EQ(d.snapshot.longitude, kGpsNotReceived);
-        }
-        EXPECT_DOUBLE_EQ(d.snapshot.power, 1.0);
-    }
+    for (size_t i = 0; i < today.size(); i += 37)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsOf(*today[i], controller, today[i]->time));
 
     // Polled every five seconds for ten minutes, the supply air moves with the unit's cycle.
     const QDateTime start(kToday, QTime(15, 0));
@@ -338,11 +355,7 @@
     sim::Moment now;
     now.localNow = QDateTime(pc.date(), pc.time());
     ASSERT_EQ(controller.Handle(cmd_set_time, set, now), Bytes{1});
-    const Bytes reply = CurrentDataAt(controller, pc);
-    const auto snap = DecodeCurrentData(reply.data(), reply.size()).snapshot;
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(static_cast<float>(snap.sensor[k]), *e.sensors[k]);
-    EXPECT_EQ(snap.longitude, e.gps ? (*e.gps)[0] : kGpsNotReceived);
+    ExpectReadingsOf(e, controller, pc);
 }
 
 }  // namespace
